Fapi_BlockErase, Fapi_BlockProgram and Fapi_UpdateStatusProgram each spell out the same steps after asking the library for a flash command: check whether it was refused, wait for the state machine, and pick the matching BL_FLASH_ERR_ result. The two programming functions also repeat the whole library call with its casts and ECC arguments. A later change to how a command is started or judged has to be made in several copies that can drift apart. Keep that sequence in one place, with the same commands, results and read-back behaviour for callers as today.

Three functions start flash commands here, and each follows the start with the same steps. They compare the library's answer with Fapi_Status_Success and return BL_FLASH_ERR_REFUSED if it differs. Then they call WaitForFsm and return BL_FLASH_ERR_FSM if that is not zero. The rule for judging a flash command therefore exists three times, once in the erase loop and twice around programming.

The programming side repeats more than the checks. Fapi_BlockProgram and Fapi_UpdateStatusProgram both build the same Fapi_issueProgrammingCommand call: the flash address as a 32-bit pointer, the data address as a byte pointer, the length narrowed to std::uint8_t, no ECC buffer, and Fapi_AutoEccGeneration. Only the names of the address parameters differ. If one copy got another ECC mode or another failure result, Fapi_UpdateStatusProgram would program flash under different rules from Fapi_BlockProgram, and nothing in the code would point that out.

Part of the cause is what WaitForFsm returns. On failure it hands back the raw FmStat word, but the three command functions only compare that word with zero and then choose BL_FLASH_ERR_FSM themselves. The detail is dropped at once, and the translation is repeated at each of these calls. If WaitForFsm returns BL_FLASH_ERR_FSM directly, its result can be passed on unchanged. It still returns 0 for a clean end, so a caller that only tests for non-zero sees no difference, because BL_FLASH_ERR_FSM is 4.

I leave the polling itself alone. The loop goes round again while the busy bit is set, returns 0 when the status is zero, and returns a failure only when a bit of FLASH_FMSTAT_ERRORS is set. A status that is neither busy, zero nor an error keeps the loop running today, and it keeps doing so. Changing that would alter how the module waits, which is a separate question from the duplicated handling of results.

On top of that I want two small local functions. finish_command takes the Fapi_StatusType that the library answered, returns BL_FLASH_ERR_REFUSED if it is not a success, and otherwise returns what WaitForFsm says. program_once issues one programming command and passes the answer to finish_command. The erase loop calls finish_command directly, because it has the only erase call among these three functions, and a wrapper for a single use would add a name without removing a copy.

The order of the steps matters and is preserved. The library call is the argument of finish_command, so the command is issued before the function body runs and before FmStat is polled. A refused command is still not waited for: finish_command returns before it reaches WaitForFsm. That is important, because after a refusal there may be no running command whose end the status register could describe.

The obvious alternative is to let Fapi_UpdateStatusProgram call Fapi_BlockProgram, since both program bytes. That would change behaviour. Fapi_BlockProgram loops until every byte is written and compares each chunk with flash_holds, while Fapi_UpdateStatusProgram sends one command only and does not read back. It also cuts a length of PROGRAM_CHUNK or more to 16 bytes. So the shared part has to be the single command, and the loop and the verify stay in Fapi_BlockProgram.

A macro that returns from the enclosing function would save a few more lines, but it would hide a return inside something that looks like a call. A plain std::uint32_t result with an explicit test fits the style of the existing functions. The new functions go at the end of the unnamed namespace, next to the other local helpers. The module has to keep running while the flash is busy, so their placement in RAM matters. They are ordinary non-template functions like their neighbours, so they should probably land in the same section, but the map file is worth a look.

Take Fapi_BlockProgram with SizeInBytes of 40. PROGRAM_CHUNK is the 32 bytes of a flash word, so the loop issues 32 bytes and then 8. If the library accepts both commands, both end cleanly and the data match, the result is 0 under the present lines and under the new ones. If the second command is refused, the present lines return BL_FLASH_ERR_REFUSED, which is 3, after the first 32 bytes have been programmed. Under the new lines program_once returns 3 for that chunk and the loop passes it on, with the same 32 bytes already in flash.

Now take Fapi_UpdateStatusProgram with Size_In_Bytes of 40. The chunk becomes 16, one command goes out, and an error bit in FmStat gives BL_FLASH_ERR_FSM, which is 4. Today WaitForFsm returns the status word and the function turns it into 4. Afterwards WaitForFsm returns 4 itself, and it travels through finish_command and program_once to the caller. With a clean end both forms return 0, and neither compares the flash with the data.

The length narrowing now stands in one place, so its precondition deserves a comment. program_once expects 1 to PROGRAM_CHUNK bytes inside one flash word. Fapi_BlockProgram limits its chunk to PROGRAM_CHUNK and only loops while bytes remain, and the status function passes either fewer than PROGRAM_CHUNK bytes or 16. Both lengths fit in a std::uint8_t. Whether a range stays inside one flash word still depends on the start address the caller gives, exactly as before.

No header has to change, because the signatures and the numeric results stay as they are. The UART loader casts the results of Fapi_BlockErase and Fapi_BlockProgram to int, so those numbers do reach code outside this module. A test should pin down, for each of the three functions, that a refused command gives 3 without a wait and that an error bit gives 4. It should also check that a mismatch after a clean command gives 5 from Fapi_BlockProgram, and that Fapi_UpdateStatusProgram sends exactly one 16-byte command for 40 bytes.

@@ -120,7 +120,7 @@
 }
 
 // Waits for the state machine to finish its command. Returns 0 when it ended
-// cleanly, else FmStat with the error bits that it left.
+// cleanly, else BL_FLASH_ERR_FSM: it left error bits in FmStat.
 std::uint32_t WaitForFsm()
 {
     for (;;) {
@@ -132,7 +132,7 @@
             return 0u;
         }
         if ((status & FLASH_FMSTAT_ERRORS) != 0u) {
-            return status;
+            return BL_FLASH_ERR_FSM;
         }
     }
 }
@@ -148,6 +148,27 @@
         }
     }
     return true;
+}
+
+// The end of every erase or program command. `issued` is the library's answer
+// to the call that started it; a refused command is not waited for. Returns 0
+// or the BL_FLASH_ERR_ result of the command.
+std::uint32_t finish_command(Fapi_StatusType issued)
+{
+    if (issued != Fapi_Status_Success) {
+        return BL_FLASH_ERR_REFUSED;
+    }
+    return WaitForFsm();
+}
+
+// One programming command: `count` bytes, 1 to PROGRAM_CHUNK, that lie inside
+// one flash word. Returns as finish_command does; nothing is read back.
+std::uint32_t program_once(std::uint32_t flashAddress, std::uint32_t dataAddress, std::uint32_t count)
+{
+    return finish_command(Fapi_issueProgrammingCommand(pointer_to<std::uint32_t>(flashAddress),
+                                                       pointer_to<std::uint8_t>(dataAddress),
+                                                       static_cast<std::uint8_t>(count), nullptr, 0u,
+                                                       Fapi_AutoEccGeneration));
 }
 
 } // namespace
@@ -240,13 +261,10 @@
         return BL_FLASH_ERR_INIT;
     }
     for (std::uint32_t i = first; i <= last; ++i) {
-        if (Fapi_issueAsyncCommandWithAddress(Fapi_EraseSector,
-                                              static_cast<std::uint32_t *>(flash_sector[i].start)) !=
-            Fapi_Status_Success) {
-            return BL_FLASH_ERR_REFUSED;
-        }
-        if (WaitForFsm() != 0u) {
-            return BL_FLASH_ERR_FSM;
+        const std::uint32_t result = finish_command(Fapi_issueAsyncCommandWithAddress(
+            Fapi_EraseSector, static_cast<std::uint32_t *>(flash_sector[i].start)));
+        if (result != 0u) {
+            return result;
         }
     }
     return 0u;
@@ -261,14 +279,9 @@
     std::uint32_t remaining = SizeInBytes;
     while (remaining != 0u) {
         const std::uint32_t chunk = (remaining < PROGRAM_CHUNK) ? remaining : PROGRAM_CHUNK;
-        if (Fapi_issueProgrammingCommand(pointer_to<std::uint32_t>(Flash_Address),
-                                         pointer_to<std::uint8_t>(Data_Address),
-                                         static_cast<std::uint8_t>(chunk), nullptr, 0u,
-                                         Fapi_AutoEccGeneration) != Fapi_Status_Success) {
-            return BL_FLASH_ERR_REFUSED;
-        }
-        if (WaitForFsm() != 0u) {
-            return BL_FLASH_ERR_FSM;
+        const std::uint32_t result = program_once(Flash_Address, Data_Address, chunk);
+        if (result != 0u) {
+            return result;
         }
         if (!flash_holds(Flash_Address, Data_Address, chunk)) {
             return BL_FLASH_ERR_VERIFY;
@@ -350,16 +363,7 @@
     }
     // One command only: up to 31 bytes whole, anything longer as its first 16.
     const std::uint32_t chunk = (Size_In_Bytes < PROGRAM_CHUNK) ? Size_In_Bytes : 16u;
-    if (Fapi_issueProgrammingCommand(pointer_to<std::uint32_t>(Flash_Start_Address),
-                                     pointer_to<std::uint8_t>(Data_Start_Address),
-                                     static_cast<std::uint8_t>(chunk), nullptr, 0u,
-                                     Fapi_AutoEccGeneration) != Fapi_Status_Success) {
-        return BL_FLASH_ERR_REFUSED;
-    }
-    if (WaitForFsm() != 0u) {
-        return BL_FLASH_ERR_FSM;
-    }
-    return 0u;
+    return program_once(Flash_Start_Address, Data_Start_Address, chunk);
 }
 
 std::uint32_t Flash_Program_Check(std::uint32_t Program_Start_Address,
